Pushing a rigid body with finite forces, torques or impulses can still leave it with an infinite or NaN state. The single-precision result overflows, for instance when two huge forces add up before a step, when a large impulse hits a light body, or when a long lever arm multiplies a large force. Bullet has no defence against such values. A push whose resulting total, acceleration or velocity would not be finite should be ignored as a whole, and it should leave a sleeping body asleep. Ordinary pushes must keep their present results.

The six apply functions of Physics3DRigidBody share one pattern: they pass their arguments to `wake`, which returns false if any vector holds a number that is not finite, and otherwise they call the Bullet function of the same name. So the check covers what the caller passes in. It says nothing about what Bullet computes from those arguments, and that computed value is what stays in the body.

Bullet is built in single precision here: `toMat4` lets `getOpenGLMatrix` write straight into the matrix's `float` array. A float ends near 3.4e38, and each push involves at least one addition to a stored sum or velocity, usually after a multiplication. Finite operands can therefore give an infinity, and a later operation such as infinity minus infinity gives a NaN.

The first case is accumulation. Take a body of mass 1 with no force waiting, and call `applyCentralForce` twice with (3e38, 0, 0) before the next step. Both calls pass `wake` today. The first leaves a total of 3e38 along x, and the second makes it 6e38, which is infinite as a float. With the new check, the first call is accepted as before and the second is ignored, so the total stays at 3e38.

The second case is the lever arm. With force (0, 0, 1e30) and relativePosition (1e10, 0, 0), both arguments are finite, so `applyForce` goes ahead today. The cross product's y component is -1e40, which becomes negative infinity in the total torque. Multiplying that by an inverse inertia tensor that contains zeros then gives NaN in the other components too. Under the new lines, the torque fails its check and neither the force nor the torque is added.

The third case is an impulse on a light body. An impulse of (1e38, 0, 0) on mass 0.1 means a velocity change of 1e39, which is infinite. Velocities persist across steps, unlike forces, which the world clears after each step. An equal impulse the other way does not repair this body, because infinity plus negative infinity is NaN. This is why I want to refuse the push before it lands instead of relying on a later correction.

I considered applying the push, inspecting the body and restoring the old state if something had gone wrong. Velocities could be put back that way. Force totals are awkward, though, because the way back leads through `clearForces` and another `applyCentralForce`, which multiplies by the linear factor again. The body would also have been woken already, whereas `wake` promises that a refused call leaves it asleep. Computing the outcome first avoids both problems.

Clamping an overflowing push to the largest float is another option, but it changes the direction of the vector when only one component overflows, and it turns a meaningless input into a violent movement. The class already ignores values it cannot use, so ignoring this push is the consistent answer. A fixed upper limit on arguments would also be wrong: whether a push overflows depends on the mass, the inertia and what the body already holds.

The prediction has to use the same products as Bullet. A linear impulse is scaled by the linear factor and the inverse mass. A torque impulse goes through the world inverse inertia tensor and the angular factor. An off-centre push gets its torque from the cross product of relativePosition with the factored push. I put these in small functions in an unnamed namespace, which take the `btRigidBody` by reference, because the class declaration does not need to know about them.

For forces and torques, the total alone is not enough. A force of (1e38, 0, 0) on mass 0.1 leaves a finite total, but the step probably multiplies it by the inverse mass before the time step, and that product is infinite. So I check the total and the acceleration it stands for. I leave the step length out, since these functions do not know it, and judge the acceleration by itself.

`applyForce` and `applyImpulse` each change two parts of the body, and both parts must pass before either is changed. Otherwise an off-centre push could move the body without turning it, which is a result nobody asked for. The pure force, torque and impulse functions check only the part they touch, so a central push does not depend on the rotational state.

The order of the checks matters. `wake` activates the body as soon as its arguments are finite, so the outcome must be tested before `wake` is called. A NaN argument now usually fails the outcome test first, because NaN propagates through the sums. The present comment above `wake` uses `applyForce` with a NaN relativePosition as its example, and that call no longer reaches `wake`, so the comment needs a new example and a sentence about the order.

A static body has inverse mass 0, and a body without a shape can have zero inertia. Finite totals multiplied by zero stay zero, so ordinary pushes on such bodies pass the checks and reach Bullet exactly as they do now. If the torque itself overflows, infinity times zero is NaN and the push is refused, which is the right answer there too. `setAngularVelocity` needs none of this, because it stores the vector that `wake` has just checked.

Ordinary results should not change at all. The accepted path still calls the same Bullet function with the same converted vectors, and the prediction only reads from the body. The Lua bindings test applies a torque of 60 about y, for example, and a value of that size is nowhere near the limit unless the inertia is absurdly small. The extra cost is a few multiplications per push, which is small beside a simulation step.

A test should put a body to sleep, apply the 1e38 impulse to mass 0.1, and expect an unchanged velocity and a body that is still asleep. It should apply the 3e38 force twice and expect `getTotalForce` to be 3e38 along x. The lever-arm case should leave both totals at zero, which pins down that no half of the push gets through. Finally, a modest push after each refusal should have its normal effect, to show that the body remains usable.

@@ -14,6 +14,46 @@
 #include <initializer_list>
 
 namespace cocos2d {
+
+namespace {
+
+// Bullet adds pushes up in single precision and checks nothing, so finite arguments can still leave
+// an infinity or a NaN in the body. Each ...Fits function works out what one push would leave there,
+// with the products Bullet itself takes, and tells whether that is finite. None changes the body.
+bool isFiniteBt(const btVector3& v) {
+    return physics3d::isFinite(physics3d::toVec3(v));
+}
+
+// Covers the total waiting for the next step and the acceleration it stands for. For example, a body
+// of mass 1 takes a force of 3e38 along x once; a second one before the step does not fit.
+bool forceFits(const btRigidBody& body, const btVector3& force) {
+    const btVector3 total = body.getTotalForce() + force * body.getLinearFactor();
+    return isFiniteBt(total) && isFiniteBt(total * body.getInvMass());
+}
+
+bool torqueFits(const btRigidBody& body, const btVector3& torque) {
+    const btVector3 total = body.getTotalTorque() + torque * body.getAngularFactor();
+    return isFiniteBt(total) && isFiniteBt(body.getInvInertiaTensorWorld() * total);
+}
+
+// Impulses change the velocity at once. For example, 1e38 on a mass of 0.1 is a change of 1e39,
+// which no float holds.
+bool impulseFits(const btRigidBody& body, const btVector3& impulse) {
+    const btVector3 change = impulse * body.getLinearFactor() * body.getInvMass();
+    return isFiniteBt(body.getLinearVelocity() + change);
+}
+
+bool torqueImpulseFits(const btRigidBody& body, const btVector3& torque) {
+    const btVector3 change = body.getInvInertiaTensorWorld() * torque * body.getAngularFactor();
+    return isFiniteBt(body.getAngularVelocity() + change);
+}
+
+// The torque of a force, or the torque impulse of an impulse, applied away from the centre.
+btVector3 leverTorque(const btRigidBody& body, const btVector3& push, const btVector3& relativePosition) {
+    return relativePosition.cross(push * body.getLinearFactor());
+}
+
+}  // namespace
 
 // Returns null before allocating anything when the description is bad. Mass 0 gives a static body.
 // With no shape, an owned btEmptyShape stands in so Bullet always has a shape. The user pointer is
@@ -91,8 +131,9 @@
     return physics3d::toVec3(_btRigidBody->getAngularVelocity());
 }
 
-// Checks every vector before touching the body. For example, applyForce with a finite force but a
-// NaN relativePosition returns false, so nothing is applied and the body stays asleep.
+// Checks every vector before touching the body. For example, a velocity with a NaN component returns
+// false, so nothing is set and the body stays asleep. The apply functions below call this only after
+// the outcome of the push is known to be finite, so a push that does not fit wakes nothing either.
 bool Physics3DRigidBody::wake(std::initializer_list<Vec3> values) {
     for (const Vec3& v : values)
         if (!physics3d::isFinite(v)) return false;
@@ -109,29 +150,45 @@
 }
 
 void Physics3DRigidBody::applyCentralForce(const Vec3& force) {
-    if (wake({force})) _btRigidBody->applyCentralForce(physics3d::toBt(force));
+    const btVector3 f = physics3d::toBt(force);
+    if (!forceFits(*_btRigidBody, f)) return;
+    if (wake({force})) _btRigidBody->applyCentralForce(f);
 }
 
 void Physics3DRigidBody::applyForce(const Vec3& force, const Vec3& relativePosition) {
-    if (wake({force, relativePosition}))
-        _btRigidBody->applyForce(physics3d::toBt(force), physics3d::toBt(relativePosition));
+    const btVector3 f = physics3d::toBt(force);
+    const btVector3 position = physics3d::toBt(relativePosition);
+    // Both parts must fit before either is added, so the body never gets half of a push.
+    if (!forceFits(*_btRigidBody, f)) return;
+    if (!torqueFits(*_btRigidBody, leverTorque(*_btRigidBody, f, position))) return;
+    if (wake({force, relativePosition})) _btRigidBody->applyForce(f, position);
 }
 
 void Physics3DRigidBody::applyCentralImpulse(const Vec3& impulse) {
-    if (wake({impulse})) _btRigidBody->applyCentralImpulse(physics3d::toBt(impulse));
+    const btVector3 i = physics3d::toBt(impulse);
+    if (!impulseFits(*_btRigidBody, i)) return;
+    if (wake({impulse})) _btRigidBody->applyCentralImpulse(i);
 }
 
 void Physics3DRigidBody::applyImpulse(const Vec3& impulse, const Vec3& relativePosition) {
-    if (wake({impulse, relativePosition}))
-        _btRigidBody->applyImpulse(physics3d::toBt(impulse), physics3d::toBt(relativePosition));
+    const btVector3 i = physics3d::toBt(impulse);
+    const btVector3 position = physics3d::toBt(relativePosition);
+    // As in applyForce, both velocities must stay finite or neither changes.
+    if (!impulseFits(*_btRigidBody, i)) return;
+    if (!torqueImpulseFits(*_btRigidBody, leverTorque(*_btRigidBody, i, position))) return;
+    if (wake({impulse, relativePosition})) _btRigidBody->applyImpulse(i, position);
 }
 
 void Physics3DRigidBody::applyTorque(const Vec3& torque) {
-    if (wake({torque})) _btRigidBody->applyTorque(physics3d::toBt(torque));
+    const btVector3 t = physics3d::toBt(torque);
+    if (!torqueFits(*_btRigidBody, t)) return;
+    if (wake({torque})) _btRigidBody->applyTorque(t);
 }
 
 void Physics3DRigidBody::applyTorqueImpulse(const Vec3& torque) {
-    if (wake({torque})) _btRigidBody->applyTorqueImpulse(physics3d::toBt(torque));
+    const btVector3 t = physics3d::toBt(torque);
+    if (!torqueImpulseFits(*_btRigidBody, t)) return;
+    if (wake({torque})) _btRigidBody->applyTorqueImpulse(t);
 }
 
 }  // namespace cocos2d
